When an audit is compared with a baseline, the text report shows only how many findings are resolved, in the closing `Resolvidos` line. It does not show which ones they are, although `Formatos.h` promises that a comparison writes the baseline's resolved findings too. Someone reading the table cannot tell which problems have gone away.

With a comparison, list the resolved findings in the text table after the run's own findings, marked `resolvido` and aligned in the same columns, which may become wider to fit them. `Total de registros` must still count only the current run's findings, and a report without a comparison must not change.

`EscreverTexto` goes over `achados` twice: once to find the widths of the finding and correction columns, and once to write the rows. Both loops cover only the findings of the current run. A resolved finding is by definition absent from that list, because it exists only in the baseline, so it never reaches the table. All that the reader gets about it is the `Resolvidos` number in the footer. The comment in `Formatos.h` describes something else: with a comparison, each finding is marked and the baseline's resolved findings are written as well.

The data is already there. `ResultadoComparacao` holds `resolvidos`, a list of the same `TLogAlertasAndErros` records as the run's findings, in the baseline's order. `Formatos.h` also has `ParaCadaLinha`, which passes on each finding with its mark and then, when there is a comparison, each resolved finding with the mark `resolvido`. That is exactly the row sequence this table needs. Using it gives the text report the order that the header defines for table formats, and the mark lookup by index no longer has to be written here.

I considered a separate list of resolved findings under the footer. It would need a heading and either its own columns or a second set of widths, and the comparison column exists precisely to tell such rows apart. I also considered a second loop over `comparacao->resolvidos` after the present one, but that would duplicate the row layout. One lambda given to `ParaCadaLinha` keeps the layout in one place.

The widths have to follow. If only the writing pass included the resolved findings, a resolved text longer than any current one would push its correction out of line. I therefore measure through `ParaCadaLinha` too, so that the measured rows and the written rows are the same by construction. The measuring pass ignores the mark, which costs one unused `QString` per finding. The limits by `LarguraMaxima` still apply afterwards, so a huge text in the baseline cannot pad every line to its own size. `larguraMarca` needs no change, since it already allows for `naoComparado`, which is longer than `resolvido`.

Take a run with one new alert, `Item 10 sem custo`, corrected by `Ajustar`, and a baseline with one resolved error, `CFOP 1901 e 1124 no mesmo item`, corrected by `Rever CFOP`. At present the finding column is 17 characters wide, the correction rule has 8 dashes from its title, and the only row is the one marked `novo`. With the change the finding column is 30 wide, the correction rule has 10 dashes, and a second row follows with `resolvido`, `Erro`, the CFOP text and its correction. If the run finds nothing and the baseline has two resolved findings, the table today has a title and a rule but no rows; it will have two rows marked `resolvido`.

`Total de registros` keeps using `achados.size()`, so it reads 1 in the first example and 0 in the second. Adding the resolved findings would make a clean audit look as if it had found something, and the footer has its own label for them. Because the total can now be smaller than the number of rows, a short comment should say that this is intended. The resolved texts come from a file, so they go through `linha` exactly as the run's texts do. Without a comparison, `ParaCadaLinha` stops after the run's findings and `marca` returns an empty string, so the rows and widths are the ones written today.

A test should pin down the row order, the `resolvido` mark, and the alignment when the longest text belongs to a resolved finding. It should also cover an empty run with resolved findings and its total of 0, and the unchanged report without a comparison. An existing test that compares the whole text output of a comparison with resolved findings would probably need its expected table extended; that still has to be checked.

@@ -18,7 +18,8 @@
 } // namespace
 
 // A table sized to its contents, up to a width: the columns of a row line up unless a value is
-// longer than that.
+// longer than that. With a comparison, the baseline's resolved findings follow the run's own, in
+// the same columns.
 void EscreverTexto(const ResultadoAuditoria& resultado, QIODevice& saida, const ResultadoComparacao* comparacao,
                    bool terminal)
 {
@@ -27,28 +28,30 @@
     qsizetype larguraTipo = std::max(TituloTipo.size(), NomeDoTipo(TipoAchado::Alerta).size());
     qsizetype larguraAchado = TituloAchado.size();
     qsizetype larguraCorrecao = TituloCorrecao.size();
-    for (const TLogAlertasAndErros& achado : achados) {
+    // Measured over the same rows that are written below, the resolved findings among them.
+    ParaCadaLinha(resultado, comparacao, [&](const TLogAlertasAndErros& achado, const QString&) {
         larguraAchado = std::max(larguraAchado, TextoDoAchado(achado).size());
         larguraCorrecao = std::max(larguraCorrecao, achado.FCorrecao.size());
-    }
+    });
     larguraAchado = std::min(larguraAchado, LarguraMaxima);
     larguraCorrecao = std::min(larguraCorrecao, LarguraMaxima);
 
     Escrever(saida, QStringLiteral("Banco de Dados: %1\nData Carga Inicial: %2\n\n")
                         .arg(linha(resultado.banco), resultado.dataCargaInicial));
-    // With a comparison, each row starts with its mark.
+    // With a comparison, each row starts with its mark, the rows of the resolved findings included.
     const qsizetype larguraMarca = std::max(TituloComparacao.size(), NomeDaComparacao(Comparacao::NaoComparado).size());
     const auto marca = [&](const QString& texto) { return comparacao ? texto.leftJustified(larguraMarca) + Espaco : QString(); };
     Escrever(saida, marca(TituloComparacao) + TituloTipo.leftJustified(larguraTipo) + Espaco +
                         TituloAchado.leftJustified(larguraAchado) + Espaco + TituloCorrecao + u'\n');
     Escrever(saida, marca(QString(larguraMarca, u'-')) + QString(larguraTipo, u'-') + Espaco + QString(larguraAchado, u'-') +
                         Espaco + QString(larguraCorrecao, u'-') + u'\n');
-    for (std::size_t i = 0; i < achados.size(); ++i) {
-        const TLogAlertasAndErros& achado = achados[i];
-        Escrever(saida, marca(comparacao ? NomeDaComparacao(comparacao->marcas[i]) : QString()) +
-                            NomeDoTipo(achado).leftJustified(larguraTipo) + Espaco + linha(TextoDoAchado(achado)).leftJustified(larguraAchado) +
-                            Espaco + linha(achado.FCorrecao) + u'\n');
-    }
+    ParaCadaLinha(resultado, comparacao, [&](const TLogAlertasAndErros& achado, const QString& nomeDaMarca) {
+        const QString tipo = NomeDoTipo(achado).leftJustified(larguraTipo);
+        const QString texto = linha(TextoDoAchado(achado)).leftJustified(larguraAchado);
+        Escrever(saida, marca(nomeDaMarca) + tipo + Espaco + texto + Espaco + linha(achado.FCorrecao) + u'\n');
+    });
+    // Only the run's own findings: the resolved ones, though they have rows above, are counted
+    // apart below.
     Escrever(saida, QStringLiteral("\nTotal de registros: %1\n").arg(achados.size()));
     if (comparacao) {
         Escrever(saida, QStringLiteral("Novos: %1\nPersistentes: %2\nResolvidos: %3\n")
